The bookkeeping of sent requests works out the age order of its ring by hand at each lookup, and it spells out in several functions when an entry may still be answered and how one answer is counted against it. These rules decide whose answer is whose, so copies that drift apart would misattribute answers without any visible failure. Please restructure this code so that age order, the "may still be answered" condition and the counting of an answer are each stated once and used by the lookups. Behaviour must stay exactly as it is for callers, including owners, lengths, sequence numbers and surplus answers.

The record is a ring of 128 entries in which age matters more than slot number. The oldest entry sits at `m_next`, and a position `i` counted from there runs towards the newest. `note()`, `name()`, `anonymous()`, `countIn()` and `noneComingBeforeLocked()` all depend on that order, and each one writes the modulo expression for itself.

The index arithmetic is easy to get subtly wrong. `note()` already needs a comment to explain why the size is added before one is subtracted, and `name()` walks the ring once forwards and once backwards with two different loop headers. If someone wrote a new lookup over plain array slots instead, it would compile, and it would behave correctly until the ring wraps. That is the kind of mistake I want the code to make difficult.

The second repeated rule is when an entry may still be answered: it owes copies, or it has copies written off. `anonymous()`, `needsMarker()`, `pending()` and `idXFree()` each spell out `e.copies > 0 || e.writtenOff > 0`. They have to agree, because `needsMarker()` decides whether an answer without idX could be misattributed, and `anonymous()` is the function that does the attributing. If one condition changed without the other, a plain request could go out without a marker while `anonymous()` still credits an older entry.

The third rule is how one answer is counted. `countIn()` lowers `copies` first and touches `writtenOff` only when nothing is owed. `name()` applies the same priority, but spreads it over its two passes: the first lowers `copies`, and the second lowers `writtenOff`. In the second pass no entry with that idX owes a copy, since the first pass would have returned it, so a single function that prefers an owed copy gives the right result in both.

I therefore put a small view class, `AgeOrder`, in an unnamed namespace. It holds a reference to the array and the index of the oldest entry, it maps a position to an entry in its `operator[]`, and it offers `oldest()`, `newest()`, `oldestWhere()` and `newestWhere()`. The two searches return a position rather than a pointer, because `noneComingBeforeLocked()` needs to know how far up the age order the answered entry lies. A search that finds nothing returns `size()`, in the manner of an end iterator.

Next to it stand four function templates: `mayStillAnswer`, `isNamedBy`, `takeCopyIn` and `answerOf`. `takeCopyIn` reports whether there was a copy to count at all, which is exactly the question `name()` asks before it calls an answer surplus. `answerOf` builds the `Named` result with its owner, length and sequence number, which is currently written out three times.

I considered making these private members of `SentRequests`, or methods of `Entry`, but that would change the class declaration for something no caller needs. Running totals of owed copies would also need new members, and they would have to be kept correct wherever a count changes, which adds risk instead of removing it. `Entry` is a private type, so the helpers cannot name it. As templates they deduce it from their arguments, and access control applies to names, not to deduced types.

Constness needs some care. `anonymous()` is a const member, so the array it passes is const, and `AgeOrder` deduces a const array type and hands out const entries. The other users pass a mutable array and get references they can modify, even though the view object itself is declared const. Class template argument deduction is already used for `std::lock_guard` in these functions, so this asks nothing new of the language version.

One difference between the two passes of `name()` must survive. When the owed entry belongs to the asking exchange, the first pass returns the length stored in the entry, while the second pass returns `ownLength`. Merging the passes completely would erase that distinction. I keep two branches: the first passes `e.answerLength` to `answerOf` and the second passes `ownLength`. If an own entry stores 12 and `ownLength` is 20, an owed copy yields 12 and a written-off one yields 20, both now and afterwards.

As a concrete case, take a fresh record after five separate named requests with different idX values, so `m_next` is 5 and the newest entry is slot 4 with seq 5. Suppose each owes one copy, and an answer arrives with the idX of slot 3, whose seq is 4, while `ownSeq` is 5. The present loop reaches that slot at `i` = 126, since 131 modulo 128 is 3. It lowers `copies` from 1 to 0, clears what the older entries owe, and returns `EarlierRequest` with seq 4. With the new lines `oldestWhere()` returns 126, `takeCopyIn` lowers the same count, and `answerOf` gives the same owner, length and seq.

If the same answer then arrives a second time, the forward search finds no owed copy under that idX. The present backward loop stops at position 126, sees `writtenOff` at 0 and returns a result with `surplus` set. In the new code `newestWhere()` also returns 126, `takeCopyIn` returns false because both counts are 0, and the surplus result follows. The older entries are left alone on that path in both versions, because the return comes before `noneComingBeforeLocked()`.

`countIn()` has a quiet detail of its own. When the entry is found but both counts are already 0, it still settles everything older. I keep that by ignoring the return value of `takeCopyIn` there. For an entry with one owed copy and two written off, the first call leaves 0 and 2 and the second leaves 0 and 1, as today. An unknown sequence number still changes nothing.

Locking is unaffected, as the helpers take no mutex and are only used by code that already holds it. The view copies `m_next` when it is built, so it must not be used after `m_next` moves. In `note()` both uses, the newest entry and the one to be reused, come before the new entry is filled in, so the snapshot is still right there. I say this in the comment on the class, since it is one way to misuse it.

Tests should pin down behaviour, not the helpers. The most useful ones go through a wrapped ring: send more than 128 requests, then check that `name()` credits the oldest owing entry when two share an idX, and that a repeated answer is surplus. Others should check that `anonymous()` counts nothing until `countIn()` is called, that `countIn()` uses an owed copy before a written-off one, and that `needsMarker()`, `pending()` and `idXFree()` react to written-off copies as well as owed ones. The exchange code takes its attribution from these results, so these tests should pass equally before and after the restructuring.

@@ -8,8 +8,81 @@
 
 namespace lvsupply::detail {
 
-// Keeps a ring of the latest 128 requests and matches answers read from the line to them. Position
-// i counted from m_next runs from oldest to newest, and the searches rely on that order. An
+namespace {
+
+// The ring seen by age: position 0 is the oldest entry, size() - 1 the newest. It keeps the index of
+// the oldest entry as it was when the view was made, so a view must not be used once m_next has moved.
+template <typename Entries>
+class AgeOrder {
+public:
+    AgeOrder(Entries &entries, std::size_t next) : m_ring(entries), m_oldest(next) {}
+
+    std::size_t size() const { return m_ring.size(); }
+    auto &operator[](std::size_t position) const { return m_ring[(m_oldest + position) % m_ring.size()]; }
+    // The entry the next new request will reuse.
+    auto &oldest() const { return (*this)[0]; }
+    auto &newest() const { return (*this)[size() - 1]; }
+
+    // Position of the oldest entry that matches; size() when none does.
+    template <typename Match>
+    std::size_t oldestWhere(Match match) const {
+        for (std::size_t i = 0; i < size(); ++i)
+            if (match((*this)[i]))
+                return i;
+        return size();
+    }
+
+    // Position of the newest entry that matches; size() when none does.
+    template <typename Match>
+    std::size_t newestWhere(Match match) const {
+        for (std::size_t i = size(); i-- > 0;)
+            if (match((*this)[i]))
+                return i;
+        return size();
+    }
+
+private:
+    Entries &m_ring;
+    std::size_t m_oldest;
+};
+
+// SentRequests keeps its entry type private, so the helpers below deduce it.
+
+// Whether an answer to the entry may still come, in time or late.
+template <typename Entry>
+bool mayStillAnswer(const Entry &e) {
+    return e.copies > 0 || e.writtenOff > 0;
+}
+
+// Whether the entry's answers carry these three idX bytes.
+template <typename Entry>
+bool isNamedBy(const Entry &e, const std::uint8_t *idX) {
+    return e.named && std::memcmp(e.idX, idX, sizeof e.idX) == 0;
+}
+
+// Counts one answer against the entry. An owed copy is used up before a written-off one; a single
+// answer lowers only one of the two counts. False when the entry had no copy left to answer.
+template <typename Entry>
+bool takeCopyIn(Entry &e) {
+    if (!mayStillAnswer(e))
+        return false;
+    --(e.copies > 0 ? e.copies : e.writtenOff);
+    return true;
+}
+
+// The entry as the request answered, seen by the exchange whose entry is ownSeq; ownLength is the
+// answer length reported when the entry is that exchange's own.
+template <typename Entry>
+SentRequests::Named answerOf(const Entry &e, std::uint64_t ownSeq, std::size_t ownLength) {
+    if (e.seq == ownSeq)
+        return {SentRequests::Owner::ThisRequest, ownLength, e.seq};
+    return {SentRequests::Owner::EarlierRequest, e.answerLength, e.seq};
+}
+
+}  // namespace
+
+// Keeps a ring of the latest 128 requests and matches answers read from the line to them. The
+// searches rely on the order from oldest to newest, which AgeOrder gives to the ring. An
 // exchange calls note() before sending, then name(), or anonymous() followed by countIn(), for
 // what comes in; sendAgain() decides on a repeat after a failed attempt. The public methods take
 // m_mutex, which is not recursive, so the helpers ending in Locked expect it held and must not
@@ -19,9 +92,8 @@
 std::uint64_t SentRequests::note(const std::uint8_t *request, std::size_t answerLength, bool named,
                                  std::uint64_t ownSeq, Clock::time_point now, bool idXTold) {
     std::lock_guard lock(m_mutex);
-    // Adding the size before subtracting keeps the unsigned index from wrapping below zero: with
-    // m_next at 0 this gives 127, the last slot.
-    Entry &newest = m_entries[(m_next + m_entries.size() - 1) % m_entries.size()];
+    const AgeOrder ring(m_entries, m_next);
+    Entry &newest = ring.newest();
     // Unused entries have seq 0, so without the first test an exchange with no entry yet would
     // match an empty slot.
     if (ownSeq != 0 && newest.seq == ownSeq) {
@@ -29,7 +101,7 @@
         m_lastActivity = now;
         return newest.seq;
     }
-    Entry &e = m_entries[m_next];
+    Entry &e = ring.oldest();
     if (e.copies > 0 || (!idXTold && unnamedOwesLocked())) {
         // Nothing has been changed at this point, so a refused request leaves no trace and can be
         // offered again later.
@@ -54,65 +126,56 @@
 
 SentRequests::Named SentRequests::name(const std::uint8_t *idX, std::uint64_t ownSeq, std::size_t ownLength) {
     std::lock_guard lock(m_mutex);
+    const AgeOrder ring(m_entries, m_next);
     // Owed copies are searched oldest first, because requests are answered in order; if two
     // entries share an idX, the earlier one gets the answer.
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        Entry &e = m_entries[(m_next + i) % m_entries.size()];
-        if (!e.named || e.copies == 0 || std::memcmp(e.idX, idX, 3) != 0)
-            continue;
-        --e.copies;
-        noneComingBeforeLocked(i);
-        return {e.seq == ownSeq ? Owner::ThisRequest : Owner::EarlierRequest, e.answerLength, e.seq};
+    const std::size_t owing =
+        ring.oldestWhere([idX](const Entry &e) { return e.copies > 0 && isNamedBy(e, idX); });
+    if (owing < ring.size()) {
+        Entry &e = ring[owing];
+        takeCopyIn(e);
+        noneComingBeforeLocked(owing);
+        // The length noted with the request holds here, for the exchange's own entry too.
+        return answerOf(e, ownSeq, e.answerLength);
     }
     // Written off: its answer is late all the same, unless it is this exchange's own; once every copy
-    // written off is in, a further one is no answer to anything sent.
-    for (std::size_t i = m_entries.size(); i-- > 0;) {
-        // This pass runs from newest to oldest, and the first entry found with this idX decides
-        // alone.
-        Entry &e = m_entries[(m_next + i) % m_entries.size()];
-        if (e.seq == 0 || !e.named || std::memcmp(e.idX, idX, 3) != 0)
-            continue;
-        if (e.writtenOff == 0) {
-            Named none;
-            none.surplus = true;
-            return none;
-        }
-        --e.writtenOff;
-        noneComingBeforeLocked(i);
-        return {e.seq == ownSeq ? Owner::ThisRequest : Owner::EarlierRequest,
-                e.seq == ownSeq ? ownLength : e.answerLength, e.seq};
-    }
-    return {};
+    // written off is in, a further one is no answer to anything sent. The newest entry with this idX
+    // decides alone.
+    const std::size_t latest =
+        ring.newestWhere([idX](const Entry &e) { return e.seq != 0 && isNamedBy(e, idX); });
+    if (latest == ring.size())
+        return {};
+    Entry &e = ring[latest];
+    if (!takeCopyIn(e)) {
+        Named none;
+        none.surplus = true;
+        return none;
+    }
+    noneComingBeforeLocked(latest);
+    return answerOf(e, ownSeq, ownLength);
 }
 
 SentRequests::Named SentRequests::anonymous(std::uint64_t ownSeq, std::size_t ownLength) const {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry &e = m_entries[(m_next + i) % m_entries.size()];
-        // Only looks and counts nothing, so the caller must pass the returned seq to countIn()
-        // once the answer is accepted.
-        if (!e.named && (e.copies > 0 || e.writtenOff > 0))
-            return {e.seq == ownSeq ? Owner::ThisRequest : Owner::EarlierRequest,
-                    e.seq == ownSeq ? ownLength : e.answerLength, e.seq};
-    }
+    const AgeOrder ring(m_entries, m_next);
+    // Only looks and counts nothing, so the caller must pass the returned seq to countIn() once the
+    // answer is accepted.
+    const std::size_t unnamed =
+        ring.oldestWhere([](const Entry &e) { return !e.named && mayStillAnswer(e); });
+    if (unnamed < ring.size())
+        return answerOf(ring[unnamed], ownSeq, ownLength);
     return {Owner::ThisRequest, ownLength, 0};
 }
 
 void SentRequests::countIn(std::uint64_t seq) {
     std::lock_guard lock(m_mutex);
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        Entry &e = m_entries[(m_next + i) % m_entries.size()];
-        if (e.seq != seq)
-            continue;
-        // An owed copy is used up before a written-off one; a single answer lowers only one of the
-        // two counts.
-        if (e.copies > 0)
-            --e.copies;
-        else if (e.writtenOff > 0)
-            --e.writtenOff;
-        noneComingBeforeLocked(i);
+    const AgeOrder ring(m_entries, m_next);
+    const std::size_t answered = ring.oldestWhere([seq](const Entry &e) { return e.seq == seq; });
+    if (answered == ring.size())
         return;
-    }
+    // Even when the entry has no copy left to count, the answer settles everything older.
+    takeCopyIn(ring[answered]);
+    noneComingBeforeLocked(answered);
 }
 
 void SentRequests::notSent(std::uint64_t seq) {
@@ -161,14 +224,14 @@
 bool SentRequests::needsMarker(std::uint64_t ownSeq) const {
     std::lock_guard lock(m_mutex);
     return std::any_of(m_entries.begin(), m_entries.end(), [ownSeq](const Entry &e) {
-        return !e.named && e.seq != ownSeq && (e.copies > 0 || e.writtenOff > 0);
+        return !e.named && e.seq != ownSeq && mayStillAnswer(e);
     });
 }
 
 bool SentRequests::pending(std::uint64_t seq) const {
     std::lock_guard lock(m_mutex);
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [seq](const Entry &e) { return e.seq == seq && (e.copies > 0 || e.writtenOff > 0); });
+                       [seq](const Entry &e) { return e.seq == seq && mayStillAnswer(e); });
 }
 
 bool SentRequests::idXFree(std::uint32_t idX) const {
@@ -178,7 +241,7 @@
     const std::uint8_t bytes[3] = {static_cast<std::uint8_t>(idX), static_cast<std::uint8_t>(idX >> 8),
                                    static_cast<std::uint8_t>((idX >> 16) & 0x3)};
     return std::none_of(m_entries.begin(), m_entries.end(), [&](const Entry &e) {
-        return e.named && (e.copies > 0 || e.writtenOff > 0) && std::memcmp(e.idX, bytes, 3) == 0;
+        return mayStillAnswer(e) && isNamedBy(e, bytes);
     });
 }
 
@@ -208,8 +271,9 @@
 }
 
 void SentRequests::noneComingBeforeLocked(std::size_t i) {
+    const AgeOrder ring(m_entries, m_next);
     for (std::size_t j = 0; j < i; ++j) {
-        Entry &e = m_entries[(m_next + j) % m_entries.size()];
+        Entry &e = ring[j];
         e.copies = 0;
         // Named entries keep their written-off copies, since a late answer can still be recognised
         // by its idX.
